After a failed exchange the window is supposed to stay usable, but for a port that cannot be opened, a port in use, a device lost mid-programming or a refused user number, the link tests only look at its state afterwards. A window that looks idle but cannot reach a module again would pass. In these cases, and after a time-out, the tests should show that a module that answers can then be programmed completely and read back. The port held by another program is tried only with a read today and should be tried with programming as well.

The failure tests here make an exchange go wrong and then look at the window: `buttonsEnabled(w)`, `busyCursor()`, `w.Timer1->enabled()`, the error boxes and the list. Those checks describe a window that looks idle. They do not show that the link behind it is idle as well. If an exchange state, a stale port or a waiting packet survived a failure, the buttons could be enabled while the next click led nowhere, and most of these tests would still pass.

The time-out test is the one place that goes further. It ends by starting a second simulator, clicking `Bprogramuj` and waiting for `programmingCompleted`. That is the right idea, but it stops at programming and never reads afterwards. The open failure test ends at `QCOMPARE(w.ListBox1->count(), 0)`, the device loss test ends at the "7% ####" progress line, and `portInUse` ends at an empty list, although its own comment says that the window stays usable.

I want one definition of usable that these tests share, so I move the tail of the time-out test into a helper, `verifyNextExchanges`, and extend it. The helper starts a simulator without options, enters its path in `CBcom`, programs it, and then reads it. It takes its texts from `w.edition()`, so it does not depend on the edition a test picks. Copying the tail into each test would also work, but the copies would soon differ in what they check.

The helper is a `void` function with `QVERIFY` inside and not a `bool` function like `waitForLine`. With a `bool`, a failure would report only that the helper returned false, whereas here the report names the exact check. The price is that a failing `QVERIFY` returns from the helper and not from the test. I therefore call it as the last statement of each test, where nothing is left to run, and the comment above the helper says so.

Within the helper, `busyCursor()` is checked right after the click on `Bprogramuj`, which shows that a run really started and that the window took it over. After the completion line, the buttons and the cursor must be back, as the time-out test already demands. I also compare the number of frames the simulator reports with 27, which is probably the length of any complete run, since `ModuleLink` sends the same span of image bytes each time. A run that resumed at a leftover position would fall short of it. The simulator's events arrive through a pipe, so I use `QTRY_COMPARE` and not a single look.

The read comes second on purpose. The simulator's initial memory probably does not pass the image's own checks, and then the window would ask a question before loading it. Once the module has been programmed, its memory holds a proper image, so the read should end with `readingCompleted` unasked. This order also covers both buttons after each failure, whichever of them caused it.

Take the "reading" row of the open failure test. Today a click on `BBload` with a port that does not exist ends with the buttons enabled, the watch off and 0 lines in the list, and the test is over. With the helper, the same window then gets the path of a working simulator, must show `programmingCompleted` with 27 frames received, and must then show `readingCompleted`. A link still stuck in its reading state passes the first set of checks but should fail the second.

The refused user number is a different kind of failure, because the port is not touched at all, as the comment beside `services.errors.isEmpty()` says. To go on from there the number has to be corrected, and I set it to "123". The edition's message asks for at least 3 characters, so this is the shortest number that should be accepted. The test then pins down the boundary as well as the recovery, since a rule that wrongly demanded 4 characters would keep `programmingCompleted` from ever appearing.

`portInUse` only clicks `BBload`. Programming and reading are started by separate calls on `ModuleLink`, so the error box for a held port deserves a check from both. I give the test the same "programming" and "reading" rows that the open failure test uses and choose the button from `reading`. Since programming sets the busy cursor, I also check that the cursor is back and that `Timer1` is off. The holder keeps its lock while the helper runs, but the helper's simulator has its own terminal, so the two do not interfere.

In the device loss test the first simulator hangs up, so the system may give its terminal name to the next one. That does no harm, because the link has to open the port afresh in any case, and reconnecting under the same name is what an adapter plugged in again would do. That test also sets an hour-long frame interval for the progress text. The final line of a run should still appear, because the held lines are probably written when the run ends. In the time-out test the shortened watch stays in force for the helper, which is acceptable because a simulator without options should answer promptly.

@@ -47,6 +47,27 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// What a usable window does after an exchange that failed: a module that answers is
+// programmed from the first frame to the last, and then read. Call it last in a test: a
+// check that fails here ends this function, not the test.
+void verifyNextExchanges(const TGlownaF& w) {
+    const ProgramTexts& texts = w.edition().texts;
+    ModSim good;
+    w.CBcom->setEditText(good.path());
+    QTest::mouseClick(w.Bprogramuj, Qt::LeftButton);
+    QVERIFY(busyCursor());
+    QVERIFY(waitForLine(w, t(texts.programmingCompleted)));
+    QVERIFY(buttonsEnabled(w));
+    QVERIFY(!busyCursor());
+    QTRY_COMPARE(good.count("frame "), 27);
+
+    // Read second: the module now holds an image that passes its checks.
+    QTest::mouseClick(w.BBload, Qt::LeftButton);
+    QVERIFY(waitForLine(w, t(texts.readingCompleted)));
+    QVERIFY(buttonsEnabled(w));
+    QVERIFY(!busyCursor());
 }
 
 } // namespace
@@ -71,6 +92,7 @@
     void portListReadWhenOpened();
     void refreshClosesThePort();
     void refreshWaitsForProgramming();
+    void portInUse_data();
     void portInUse();
     void readFailingTheImageChecks_data();
     void readFailingTheImageChecks();
@@ -288,13 +310,7 @@
         QVERIFY(epromImage() == imageBefore);
     }
 
-    // The next exchange, with a module that answers, goes through.
-    ModSim good;
-    w.CBcom->setEditText(good.path());
-    QTest::mouseClick(w.Bprogramuj, Qt::LeftButton);
-    QVERIFY(waitForLine(w, t(texts.programmingCompleted)));
-    QVERIFY(buttonsEnabled(w));
-    QVERIFY(!busyCursor());
+    verifyNextExchanges(w);
 }
 
 void TestWindowLink::openFailure_data() {
@@ -318,6 +334,8 @@
     QVERIFY(!busyCursor());
     QVERIFY(!w.Timer1->enabled());
     QCOMPARE(w.ListBox1->count(), 0);
+
+    verifyNextExchanges(w);
 }
 
 void TestWindowLink::deviceLostMidProgramming() {
@@ -346,6 +364,8 @@
     // the line that says programming did not complete.
     const QStringList shown = lines(w);
     QCOMPARE(shown.at(shown.size() - 2), t(editionPl().texts.progress) + "7% ####");
+
+    verifyNextExchanges(w);
 }
 
 void TestWindowLink::progressWrittenOncePerFrame() {
@@ -387,6 +407,10 @@
     QVERIFY(!busyCursor());
     QTest::qWait(20);
     QVERIFY(services.errors.isEmpty()); // the port was not touched
+
+    // Three characters are enough.
+    number->setText("123");
+    verifyNextExchanges(w);
 }
 
 void TestWindowLink::refreshWaitsForProgramming() {
@@ -411,19 +435,30 @@
     QVERIFY(w.Bodswierz->isEnabled());
 }
 
+void TestWindowLink::portInUse_data() {
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("programming") << false;
+    QTest::newRow("reading") << true;
+}
+
 void TestWindowLink::portInUse() {
     // Another program holds the port: the link's words for it (tested with the link) come up
     // in the window's error box, and the window stays usable with nothing in its list.
+    QFETCH(bool, reading);
     ModSim holder({"--lock-port"});
     RecordingServices services;
     TGlownaF w(editionPl(), services);
     w.CBcom->setEditText(holder.path());
-    QTest::mouseClick(w.BBload, Qt::LeftButton);
+    QTest::mouseClick(reading ? w.BBload : w.Bprogramuj, Qt::LeftButton);
     QTRY_COMPARE(services.errors.size(), 1);
     QVERIFY(
         services.errors.first().contains(t(editionPl().messages.portInUseBy).arg(holder.pid())));
     QVERIFY(buttonsEnabled(w));
+    QVERIFY(!busyCursor());
+    QVERIFY(!w.Timer1->enabled());
     QCOMPARE(w.ListBox1->count(), 0);
+
+    verifyNextExchanges(w); // on a port of its own, while the first is still held
 }
 
 namespace {
